The house test for leaving peasants repeats facts that ought to be stated once. The house's coordinates are typed out separately for the house, for the peasants placed in it and for the start of their attachment. The peasant standing on the west way out has no name in the test, so the checks find it by its position in the fixture's list. Please tidy this up: the house's place should be stated together in one spot, and the test should make clear which peasant stands and which one leaves. All present checks and their expected values must stay.

The fixture puts the house at (50, 0, 50) with a literal in `SetUp`. `Peasant_In_The_House` writes the same literal for the peasant, and then passes `{50.0f, 50.0f}` to `Attach_Child` as the start point. These three spellings of one place have to agree, because a peasant meant to be inside the house must be put where the house is. Nothing in the code ties them together, so a reader has to compare numbers to see that they are the same place.

The test body has a similar problem with its two peasants. The first call to `Peasant_In_The_House` discards the returned reference, although this is the peasant on the west way out whose path matters in the closing checks. The test therefore goes through `peasants.front()->Attachment_Path_Id()` three times: for the count taken at the start, for the comparison with `westCount`, and inside the loop over `Attachment_References()`. The other peasant is simply called `peasant`, which does not say that it is the one leaving.

For the place, I define `HOUSE_POSITION` and `HOUSE_GROUND_POINT` next to the `Points` alias. There are two because `Set_Position` receives a `Vec3<float>` here, while `Attach_Child` takes its start as a `Vec2<float>`. I could derive the second from the first, but that would add a conversion for a single use. Two adjacent constants under one comment are easier to read, and anyone who moves the house sees both at once. A default position argument on the helper would be worse, since it would suggest that peasants may start somewhere else.

For the peasants, I keep the reference that the helper already returns and call it `standing`, and I rename `peasant` to `leaving`. The references remain usable after the second peasant is added, because the fixture holds its peasants through `std::unique_ptr`, and growing the vector moves the pointers but not the objects. I make `standing` a const reference because the test only reads its path id. That id goes into `westPathId`, which sits beside `westCount`, so that both values describing the west way are taken at the same moment, before the order exists.

Taking the id once is a small shift from today, when the closing checks ask the first peasant for its id again after `order->Start()`. The order is given to the other peasant, so the id should be the same at both moments. If the id ever did change, the present code would compare the count of a different path with `westCount`. The new code goes on looking at the path that was counted at the beginning, which is what the check is meant to protect.

Two examples show the effect. If the west path has id 3 and count 1, the present lines look up path 3 after the start, expect 1, and skip id 3 in the loop; the new lines do the same through `westPathId`. If someone later puts another peasant into the house before the standing one, `peasants.front()` becomes that extra peasant, and the present checks follow its path instead. With the new lines, `standing` still means the peasant attached under `ATTACHMENT_SPAWN`.

I leave the expected route points as literals. `{55.0f, 50.0f}` and `{57.0f, 50.0f}` are the answers the test pins down, and computing them from the house's place would hide them behind arithmetic. It would also bring knowledge of the exit path's shape into the test. Moving the house to x 60, for instance, would still require someone to think again about these points, and I consider that right for expected results.

No new case is needed, because the behaviour under test is the same. What has to survive is the set of closing checks: the leaving peasant has no attachment parent, its approach and destination points are as before, the exit points are empty, the west count is unchanged, and every other path has count 0. I keep the separate comparison for the west path as well as the loop, since the loop deliberately skips that path. The comment above the loop now speaks of the standing peasant, to match the name in the code.

@@ -36,6 +36,11 @@
 
 using Points = std::vector<Vec2<float>>;
 
+// Where the house stands, as a position in the world and as a point on the ground. The peasants
+// are put at the same place, and their attachment starts from it.
+const Vec3<float> HOUSE_POSITION{50.0f, 0.0f, 50.0f};
+const Vec2<float> HOUSE_GROUND_POINT{50.0f, 50.0f};
+
 class Task_Move_Building_Test : public ::testing::Test {
  protected:
   // The order of steps matters: the files are written before the file manager mounts the
@@ -71,7 +76,7 @@
     terrains.grass = Terrain_Blueprint::Registry.Find_By_Name("Grass");
     landscape = std::make_unique<Drawn_Landscape>(std::vector<std::string>(20, std::string(20, '.')), terrains);
     house = std::make_unique<Server_Building>(40, Building_Blueprint::Registry.Find_By_Name("House"));
-    house->Set_Position(Vec3<float>{50.0f, 0.0f, 50.0f}, false);
+    house->Set_Position(HOUSE_POSITION, false);
     house->Add_Blueprint_Reactions();
   }
   // Takes things down in the reverse of their dependence. The order points at a peasant, so it
@@ -99,10 +104,10 @@
     peasants.push_back(std::make_unique<Server_Character>(50 + static_cast<int32_t>(peasants.size()),
                                                           Character_Blueprint::Registry.Find_By_Name("Peasant")));
     Server_Character &peasant = *peasants.back();
-    peasant.Set_Position(Vec3<float>{50.0f, 0.0f, 50.0f}, false);
+    peasant.Set_Position(HOUSE_POSITION, false);
     Points points;
     int32_t pathId = 0;
-    EXPECT_TRUE(house->Attach_Child(&peasant, category, points, {50.0f, 50.0f}, pathId));
+    EXPECT_TRUE(house->Attach_Child(&peasant, category, points, HOUSE_GROUND_POINT, pathId));
     return peasant;
   }
 
@@ -116,12 +121,13 @@
 
 TEST_F(Task_Move_Building_Test, APeasantInAHouseLeavesAlongAFreeWayOutBeforeWalkingOn) {
   // Another one already stands on the west way out, so the east one is free.
-  Peasant_In_The_House(ATTACHMENT_SPAWN);
-  Server_Character &peasant = Peasant_In_The_House(ATTACHMENT_ENTRY_EXIT);
-  // Taken before the order starts, to show later that the leaving peasant did not touch this
-  // path's count.
-  const int32_t westCount = house->Count_Attachments_On_Path(peasants.front()->Attachment_Path_Id());
-  order = std::make_unique<Server_Order>(Order_Blueprint::Registry.Find_By_Name("Command Move"), 0, &peasant);
+  const Server_Character &standing = Peasant_In_The_House(ATTACHMENT_SPAWN);
+  Server_Character &leaving = Peasant_In_The_House(ATTACHMENT_ENTRY_EXIT);
+  // The west path and its count are taken before the order starts, to show later that the leaving
+  // peasant did not touch the count.
+  const int32_t westPathId = standing.Attachment_Path_Id();
+  const int32_t westCount = house->Count_Attachments_On_Path(westPathId);
+  order = std::make_unique<Server_Order>(Order_Blueprint::Registry.Find_By_Name("Command Move"), 0, &leaving);
   Order_Parameters parameters;
   parameters.destination = {80.0f, 60.0f};
   ASSERT_TRUE(order->Create_Tasks(parameters));
@@ -130,19 +136,19 @@
   // The cast holds because "Command Move" uses a task of class type MOVE.
   const auto &task = static_cast<const Task_Move &>(*order->Current_Task());
   ASSERT_EQ(task.State(), PROCESS_ACTIVE);
-  EXPECT_EQ(peasant.Attachment_Parent(), nullptr);
+  EXPECT_EQ(leaving.Attachment_Parent(), nullptr);
   // The way out is walked first: its last point starts the route.
-  EXPECT_EQ(peasant.Approach_Points(), (Points{{55.0f, 50.0f}}));
+  EXPECT_EQ(leaving.Approach_Points(), (Points{{55.0f, 50.0f}}));
   // The exit runs east from the house at x 50: (55, 50) is the approach, and (57, 50) is its last
   // point and the first of the route to (80, 60).
-  EXPECT_EQ(peasant.Destination_Points(), (Points{{57.0f, 50.0f}, {80.0f, 60.0f}}));
+  EXPECT_EQ(leaving.Destination_Points(), (Points{{57.0f, 50.0f}, {80.0f, 60.0f}}));
   // The walk has it now; the house counts no walker on the east way.
   EXPECT_TRUE(order->Get_Path_Sequencer()->Exit_Points_Empty());
-  EXPECT_EQ(house->Count_Attachments_On_Path(peasants.front()->Attachment_Path_Id()), westCount);
-  // Every path but the first peasant's must be back at zero, otherwise the house would go on
+  EXPECT_EQ(house->Count_Attachments_On_Path(westPathId), westCount);
+  // Every path but the standing peasant's must be back at zero, otherwise the house would go on
   // treating a way out as taken.
   for (const auto &[pathId, count] : house->Attachment_References()) {
-    if (pathId != peasants.front()->Attachment_Path_Id()) {
+    if (pathId != westPathId) {
       EXPECT_EQ(count, 0) << pathId;
     }
   }
